When the next start or save settles a killed commit, a disk error counts as an answer. A record that fails to read is put aside as damaged, and a temporary whose facts cannot be read is treated as already renamed. Either way the commit may never be finished, and the catalogue can stay a mix of old and new files. When finishing a commit, such an error should report failure, leave the record in place and rename nothing. A reset should still put an unreadable record aside. Likewise, a save whose folder check fails should return that error, not EXDEV.

The commit record exists so that the catalogue files end up all old or all new. That promise depends on `SettleCommit` reading two things correctly: the record itself, and the temporaries it names. In both places the present code reduces the result of a disk call to yes or no, so an error such as EIO or EACCES gets the same treatment as a definite fact about the file.

The record comes first. `SettleCommit` handles ENOENT from `StatPath` on its own, but any other outcome leads to a single condition: the stat succeeded, the entry is a regular file and `ReadWholeFile` returned 0. If any part of that fails, `steps` stays empty, and an empty `steps` means that `asideName` moves the record away and the result is `SetAside`. That is right for a damaged record. It is wrong for a whole record that the disk merely failed to deliver this time, because a later run no longer finds it under its name and cannot finish the commit.

The temporaries have the same problem. `IsOurTemporary` returns false for every `StatPath` error, and the loop takes false as a reason to skip the step, on the grounds that the temporary was renamed before the kill. Only ENOENT supports that reading. With any other error the temporary may still hold the new content of its file. The skip leaves `ok` true, so once the folder syncs the record goes, and with it the only note of which file that temporary was meant to replace.

Take a record that is whole on the disk but whose read returns EIO, with `rollForward` true. Today `s` is 0 and `st.IsFile()` is true, but the read does not return 0, so `steps` is empty and the record is moved aside. With the new code `ReadCommitRecord` returns EIO, `SettleCommit` returns `Failed`, and `where` still holds the record's own path. If the next run can read the file, it finishes the commit normally.

Now take a readable record with two steps, where the first temporary is fine and `StatPath` on the second gives EIO. Today the first is renamed, the second is skipped, and the record is removed after the sync: one file is new and the other stays old. With the new code, the error from `LookAtTemporary` ends the function with `Failed` before either rename happens, and the record stays for another attempt.

For the record I want a helper that separates "could not look" from "looked, and it is not ours". `ReadCommitRecord` returns 0 with empty `steps` when the entry is no regular file, when the read gives EFBIG, EISDIR or ENODEV, or when decoding refuses the bytes. Trying again would not help in those cases, so they still go aside. Any other error is returned as it is. If the file disappears between the stat and the read, the helper returns ENOENT, which now counts as no record, and that is the truth by then.

A reset needs different treatment. With `rollForward` false the caller wants to be rid of the record, so its content does not matter, and returning `Failed` could block a reset for as long as the record stays unreadable. I therefore return `Failed` for an unread record only when `rollForward` is true. A reset falls through to the existing branch for empty `steps` and puts the record aside, as it does now.

For the temporaries, one option is to set `ok` to false on a stat error and carry on with the remaining steps. That would keep the record, but it would also replace some of the files when the code already knows that it cannot finish. I prefer to look at every temporary first, collect the steps that are still waiting, and start renaming only when all the looks have succeeded. Steps whose temporary is gone, or is not a regular file with one link, are skipped as before. A rename that fails still sets `ok` to false without stopping the others. A kill between the two loops does no harm, because the record is still there.

`CommitFiles` has a smaller case of the same confusion. `SameFolder` returns false when either `StatPath` fails, and the save then reports EXDEV, as if the file lived in another folder. The save is rightly abandoned, but the error number is wrong. `CompareFolders` returns the stat error and gives its answer through `same`, so EXDEV is left for two folders that really differ. Equal path texts still need no stat. The catalogue's save only compares the result of `CommitFiles` with 0, so its outcome does not change.

No signature that other files use changes, and neither does the record's format. What a caller can notice is that `SettleCommit` returns `Failed` in cases that used to give `SetAside` or a finished commit. The declared meaning of `Failed` is that the record stays, which fits. The load probably treats `Failed` as a reason not to go on and not to sweep the temporaries, but that still has to be checked, since sweeping them at that point would undo the benefit.

I considered retrying the read inside `SettleCommit` and decided against it. Permission errors do not clear up within a few attempts, and the design already has a natural retry in the next load or save. Writing a line to the run log would also be possible, but the result and `where` already tell the caller that the record is still there, so I leave reporting to the caller.

Tests should pin down both sides of the distinction. A whole record without read permission, settled with `rollForward` true, should give `Failed` with the record still in place; after the permission returns, a second call should give `Finished`. That test must be skipped for root, who can read the file anyway. The same record with `rollForward` false should go aside, and so should a damaged record or a folder in its place, in either mode. For a temporary that cannot be examined, the test needs an injected stat error, and it should check that no target changed. Whether the host module's test build can inject one has to be checked.

@@ -64,12 +64,17 @@
     return out;
 }
 
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    if (a == b) return true;
+// Whether two paths name one folder: 0 and the answer in `same`, or the error that kept it from
+// being known.
+int CompareFolders(const std::string& a, const std::string& b, bool& same)
+{
+    same = a == b;
+    if (same) return 0;
     platform::host::EntryStat x, y;
-    return platform::host::StatPath(a, x) == 0 && platform::host::StatPath(b, y) == 0 && x.device == y.device &&
-           x.inode == y.inode;
+    if (const int e = platform::host::StatPath(a, x)) return e;
+    if (const int e = platform::host::StatPath(b, y)) return e;
+    same = x.device == y.device && x.inode == y.inode;
+    return 0;
 }
 
 // Removes the record; with sync, the removal is brought to the disk. A commit's own removal
@@ -83,13 +88,35 @@
     return sync ? platform::host::SyncFolder(hostFolder) : 0;
 }
 
-// A temporary the record may give a catalogue name: a regular file with no other name than its
-// own (a file linked in from elsewhere is not one our writer made), right in the data folder
-// (the record's names hold no separator).
-bool IsOurTemporary(const std::string& hostPath)
-{
+// Reads the record. 0 when the disk answered: `steps` holds its steps, or nothing when what is
+// there is no whole record of ours (no regular file, too large, damaged). ENOENT when there is
+// none; any other error leaves open what the record holds.
+int ReadCommitRecord(const std::string& hostPath, std::optional<std::vector<CommitStep>>& steps)
+{
+    steps.reset();
+    platform::host::EntryStat st;
+    if (const int e = platform::host::StatPath(hostPath, st, false)) return e;
+    if (!st.IsFile()) return 0;
+    std::string bytes;
+    const int e = platform::host::ReadWholeFile(hostPath, bytes, kMaxRecordBytes);
+    if (e == EFBIG || e == EISDIR || e == ENODEV) return 0;
+    if (e != 0) return e;
+    steps = DecodeCommitRecord(bytes);
+    return 0;
+}
+
+// Whether a temporary is one the record may give a catalogue name: a regular file with no other
+// name than its own (a file linked in from elsewhere is not one our writer made), right in the
+// data folder (the record's names hold no separator). 0 and the answer in `ours` (false when
+// nothing is there), or the error that kept it from being known.
+int LookAtTemporary(const std::string& hostPath, bool& ours)
+{
+    ours = false;
     platform::host::EntryStat t;
-    return platform::host::StatPath(hostPath, t, false) == 0 && t.IsFile() && t.links == 1;
+    const int e = platform::host::StatPath(hostPath, t, false);
+    if (e != 0) return e == ENOENT ? 0 : e;
+    ours = t.IsFile() && t.links == 1;
+    return 0;
 }
 
 } // namespace
@@ -157,9 +184,12 @@
         }
         // Every file of one commit lives in the folder of the record (a catalogue file that
         // is a link into another folder cannot be finished from here).
-        if (!SameFolder(f->PreparedFolder(), hostFolder)) {
+        bool same = false;
+        int e = CompareFolders(f->PreparedFolder(), hostFolder, same);
+        if (e == 0 && !same) e = EXDEV;
+        if (e != 0) {
             abandonAll();
-            return EXDEV;
+            return e;
         }
         steps.push_back({f->PreparedName(), f->TargetName()});
     }
@@ -206,25 +236,31 @@
 {
     const std::string path = Join(hostFolder, kCommitRecordName);
     where = path;
-    platform::host::EntryStat st;
-    const int s = platform::host::StatPath(path, st, false);
-    if (s == ENOENT) return CommitSettled::None;
-    std::string bytes;
     std::optional<std::vector<CommitStep>> steps;
-    if (s == 0 && st.IsFile() && platform::host::ReadWholeFile(path, bytes, kMaxRecordBytes) == 0)
-        steps = DecodeCommitRecord(bytes);
+    const int unread = ReadCommitRecord(path, steps);
+    if (unread == ENOENT) return CommitSettled::None;
+    // A record the disk does not give now may be whole: it stays, for a later run to finish.
+    // A reset has no use for its steps and puts it aside unread.
+    if (unread != 0 && rollForward) return CommitSettled::Failed;
     if (!steps) {
         const std::string moved = asideName ? asideName(path) : std::string();
         if (!moved.empty()) where = moved;
         return CommitSettled::SetAside;
     }
     if (!rollForward) return RemoveRecord(hostFolder, true) == 0 ? CommitSettled::Dropped : CommitSettled::Failed;
+    // Every temporary is looked at before the first rename: one the disk tells nothing about may
+    // still hold its file's new content, so the record stays and no file is replaced yet.
+    std::vector<const CommitStep*> waiting;
+    for (const CommitStep& step : *steps) {
+        bool ours = false;
+        if (LookAtTemporary(Join(hostFolder, step.temporary), ours) != 0) return CommitSettled::Failed;
+        // Gone: renamed before the kill. Only a temporary of ours takes a catalogue name.
+        if (ours) waiting.push_back(&step);
+    }
     bool ok = true;
-    for (const CommitStep& step : *steps) {
-        const std::string temporary = Join(hostFolder, step.temporary);
-        // Gone: renamed before the kill. Only a temporary of ours takes a catalogue name.
-        if (!IsOurTemporary(temporary)) continue;
-        if (platform::host::Rename(temporary, Join(hostFolder, step.target)) != 0) ok = false;
+    for (const CommitStep* step : waiting) {
+        if (platform::host::Rename(Join(hostFolder, step->temporary), Join(hostFolder, step->target)) != 0)
+            ok = false;
     }
     // The record goes only once its renames are on the disk.
     if (!ok || platform::host::SyncFolder(hostFolder) != 0) return CommitSettled::Failed;
